The wind polars benchmark prints its timing line and exits with success even when nothing worth timing took place. If the voyage track cannot be written in full, or the polar is not built from it, the output still says 500000 points and shows a short build time that looks like the 2000 ms target was met. Such a run, and one whose track leaves row 12 without samples, should say on stderr what went wrong, print no times, clean up its temporary directory and exit with code 1. Successful runs keep their present output and exit code.

The benchmark exists to show that a polar from 500000 points builds in under 2 s while the window keeps painting. That number only means something if the build really read those points. At present nothing between writing the track and printing the result confirms it, and each of the possible failures makes the build look faster. A benchmark that reports its best figures when it is broken is worse than one that stops.

There are two places where a failure is lost. `WriteTrack` streams the whole text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. In `main`, the work lambda computes `ok` from `BuildPolarFromTrack` and returns it to the job, but the done callback is `nullptr`, so the benchmark itself never learns the value. It goes on to the two `printf` calls and returns 0.

Take a track file that cannot be opened for writing, with no older copy in its place. `BuildPolarFromTrack` returns 0 for a file it cannot open, so `ok` is false and the job leaves `live` as it was, which is empty. The present code then prints "500000 points", a build time that covers little more than a failed open, and 0 samples in row 12, and exits with 0. With the new code `WriteTrack` returns false, `main` prints "wind polars: cannot write the track file, nothing timed" on stderr and exits with 1 before any job starts.

The second example is subtler: the disk fills up while the text is being written. The file exists but is shorter than it should be, so `BuildPolarFromTrack` can open it and return 1. The present output claims 500000 points for a build that read fewer, and row 12 may well hold enough samples to look healthy. Checking the build result alone would miss this, so the write needs its own check. The buffered tail of the text may only reach the file on close, which is why I close the stream explicitly and test `fail()` afterwards. Testing it straight after the `<<` could come too early.

For the build result I considered passing a done callback to `Start`, since it receives exactly this flag. I prefer to set `built` inside the work lambda, next to `buildMs`. Both are then written by the job's thread and read by `main` once `Busy()` is false, so the new flag relies on no handoff that the timing does not already rely on. A callback would add a question about whether it runs before or after the job stops being busy. Because `built` starts as false, a job that never ran its work also counts as a failure, and the return value of `Start` needs no separate check.

One case remains after those two. `BuildPolarFromTrack` returns 1 when the file was read, which does not say that any point was accepted. If the track line format and its parser drifted apart, or the filters refused the whole synthetic voyage, the build would skip the expensive work and still succeed. The benchmark already prints the sample count of row 12, and the generated winds of 6 to 25 knots include 12 knots on every twentieth point, so a count of zero there means the run measured the wrong thing. I treat it as a failure too, but I do not demand an exact count, because that would tie the benchmark to the sample rules.

All three failures should end the same way, so they share a small helper, `Fail`, which prints the reason, removes the temporary directory and returns the exit code. The cleanup matters because the path under the temporary directory is fixed, and a partial `voyage.txt` left behind would be there for the next run. The message goes to stderr so that anything collecting the timing lines from stdout gets none from a failed run. When `Fail` is reached after the job has started, the loop has already waited for `Busy()` to turn false, so no worker is still reading the file that gets deleted.

I deliberately leave the 2000 ms target as printed information. Missing it depends on the machine, and turning a slow run into exit code 1 would change what a valid run reports. Successful runs therefore print the same two lines with the same values and still return 0. The one difference that a script calling the benchmark would notice is the non-zero exit code, together with the missing timing lines, when the run was void. The comment at the top should state that, since it is where a reader learns what the output means.

To check this by hand, I would make `voyage.txt` a directory inside the temporary path so that the open fails, and expect the stderr message, an empty stdout and exit code 1. A small file system that fills up during the write should give the same message. Making the work lambda read a path that does not exist should produce the build message instead. A normal run should still show a non-zero sample count in row 12.

@@ -3,7 +3,9 @@
 // while the UI thread repaints the diagram over and over, as the window does
 // with its progress bar moving. Prints the build's wall time and the longest
 // repaint the UI thread made meanwhile. The target: under 2 s, the window
-// painting all along.
+// painting all along. A run whose track cannot be written in full, whose polar
+// is not built or whose row 12 stays empty prints no times: it says why on
+// stderr and ends with exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,8 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A voyage beating and reaching in winds of 6 to 25 knots, a point every 5 s.
-void WriteTrack(const fs::path& file, int n) {
+// False when the file could not be written to its end.
+bool WriteTrack(const fs::path& file, int n) {
     std::string text;
     text.reserve(size_t(n) * 170);
     for (int i = 0; i < n; ++i) {
@@ -43,7 +46,19 @@
         p.m_Hdg = p.m_Cog;
         p.AppendTextLine(text);
     }
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last buffer goes out with the close, so only then is the state final.
+    out.close();
+    return !out.fail();
+}
+
+// Ends a run whose times would mean nothing: says why, removes the run's
+// files and gives the exit code.
+int Fail(const fs::path& root, const char* why) {
+    std::fprintf(stderr, "wind polars: %s, nothing timed\n", why);
+    fs::remove_all(root);
+    return 1;
 }
 
 }  // namespace
@@ -53,20 +68,22 @@
     fs::create_directories(root);
     const fs::path track = root / "voyage.txt";
     constexpr int kPoints = 500000;
-    WriteTrack(track, kPoints);
+    if (!WriteTrack(track, kPoints)) return Fail(root, "cannot write the track file");
 
     PolarTable live;
     kvo::polars::PolarJob job(live);
     kvo::raster::Raster raster(600, 450, kvo::raster::Rgb(255, 255, 255));
     kvo::raster::DC dc(raster);
+    // Both set on the job's thread, read here once the job is no longer busy.
+    bool built = false;
     double buildMs = 0;
     const auto start = Clock::now();
     job.Start(false,
               [&](PolarTable& t, const kvo::polars::PolarProgress& progress) {
-                  const bool ok = kvo::pasttrack::BuildPolarFromTrack(
-                                      t, track.string(), {}, PastTrackSettings{}, progress) == 1;
+                  built = kvo::pasttrack::BuildPolarFromTrack(
+                              t, track.string(), {}, PastTrackSettings{}, progress) == 1;
                   buildMs = Ms(Clock::now() - start);
-                  return ok;
+                  return built;
               },
               nullptr);
     double worstPaint = 0;
@@ -80,10 +97,15 @@
         ++paints;
     }
     const double totalMs = Ms(Clock::now() - start);
+    if (!built) return Fail(root, "the polar was not built from the track file");
+    // The voyage has 12 knots of wind at every 20th point: an empty row means
+    // that the points were refused and the build had next to nothing to do.
+    const int samples = live.Cell(12, kvo::polars::kAllAnglesColumn).count;
+    if (samples == 0) return Fail(root, "the track gave row 12 no samples");
     std::printf("wind polars: %d points, build %.0f ms (job until swapped %.0f ms; target < 2000)\n",
                 kPoints, buildMs, totalMs);
     std::printf("  %d repaints meanwhile, longest %.1f ms; %d samples in row 12\n", paints,
-                worstPaint, live.Cell(12, kvo::polars::kAllAnglesColumn).count);
+                worstPaint, samples);
     fs::remove_all(root);
     return 0;
 }
